A fixed-size dialog is fitted to its contents only at the moment it is shown. If a label, a button caption or the font changes while the dialog is open, the dialog keeps its old size, and the longer text is cut off or squeezed until the next showing. An open fixed-size dialog should grow as soon as its contents need more room, without jumping back to the centre of the screen. Growth that runs past the right or bottom edge should draw the dialog back into view. It should not shrink while open, and the size and position at each showing should stay as they are.

DialogFit is the object that keeps a fixed dialog at a sensible size. At each showing it calls setFixedSize with the result of FittedSize for design_, then calls CentreOnScreen. Its own comment says as much: it sizes the dialog each time it is shown, before it appears. After that moment it does nothing until the dialog is shown again.

That leaves a gap while the dialog is open. Because the size is fixed, neither the user nor the layout can enlarge the window. Take a dialog with a design of 300x200 whose layout hint at showing time is 280 wide and no higher than 200: it opens at 300x200. If a label then gets a longer text and the hint rises to 340 wide, the dialog stays 300 wide, and the layout has to squeeze 340 pixels of content into it. The program does change captions at run time through SetCaption, and a font change has the same effect on every text at once.

Qt already announces this situation. When a widget in a layout changes its size hint, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout; nested layouts pass the change upwards. The filter is already installed on the dialog, so it can react to that event beside the showing. The alternative is to have SetCaption and every other place that sets a text ask for a refit, but that would miss font changes and any label set directly. Listening for the event catches them without any caller taking part.

For the new size I pass the dialog's current size to FittedSize in place of design_. FittedSize should never return less than the size it is given, so the result is either the current size or a larger one, and an open dialog does not shrink. This matters for a text that alternates between short and long, because a window that follows both ways would twitch. It also means that wrapped labels should be measured at the width the dialog really has, not at a narrower design width after it has already grown once. The next showing starts from design_ again, so the extra room does not become permanent.

In the example the current size is 300x200 and the hint is 340 wide, so the open dialog becomes 340x200. If the text then goes back to its short form, the dialog stays at 340x200 until it is closed. Shown again with the short text, it is 300x200 and centred, exactly as today.

Calling CentreOnScreen after growing would be the shortest way, but it is wrong here. The user may have dragged the dialog aside to see the window behind it, and a caption change should not throw it back to the middle. So the top left corner stays put, and the dialog moves only if the growth carries it over the right or bottom edge of the available area. I compute that per axis as the smallest of three distances: how far the end sticks out, how much room there is before the start, and how much the dialog has grown, with zero as the lower bound.

With an available area from 0 to 799 and a frame whose left edge is at 490, the grown 340-pixel frame ends at 829. It sticks out by 30, so it moves left by 30 and ends at 799. If the user has parked the dialog at 600, its 300 pixels already end at 899; after growing it would end at 939, but the shift is limited to the 40 pixels of growth, so the right edge stays at 899, where the user put it. The room before the start protects the title bar: a dialog that becomes taller than the area goes up to its top edge and no further.

A LayoutRequest can also arrive while the dialog is hidden. I ignore it then, since the next showing fits the size anyway. One that is delivered just after a showing normally finds the size already sufficient and returns before touching the window. There should be no loop either: fixing the size of a top-level window does not post a LayoutRequest back to that window, and even if one came, the sizes would be equal. The filter still returns false, so both kinds of event reach the dialog.

Growing needs the same screen choice as CentreOnScreen, namely the window's own screen or else the primary one. I move that choice into a small helper that both use, so the two cannot drift apart. With no screen at all, centring still leaves the window where it is, and growing still enlarges it but skips the shift. The three-way minimum uses an initializer list, so `<algorithm>` has to be included.

A test should show a dialog set up with a size, lengthen a label, process the posted events, and check that the dialog has widened while its top left corner has not moved. Shortening the label again should leave the size alone, and hiding and showing it should bring back the fitted size. A further case should place the dialog close to the right edge before the text grows and check that the frame ends inside the available area. A dialog set up without a size gets no DialogFit and should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's modal dialogs their name, caption and size, and routes their answer.
  * SetUpDialog may attach a DialogFit, which fixes the design size at once and, at each Show,
- * regrows the dialog through FittedSize and recentres it. RunModal points the caller's answer
- * pointer at an exchange for the length of exec; AcceptWithPath and CancelDialog write through
- * that pointer before closing.
+ * regrows the dialog through FittedSize and recentres it; while the dialog is open, the DialogFit
+ * also grows it in place when its contents come to need more room. RunModal points the caller's
+ * answer pointer at an exchange for the length of exec; AcceptWithPath and CancelDialog write
+ * through that pointer before closing.
  */
 #include "model/ui/DialogFrame.h"
 
@@ -11,13 +12,27 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 namespace pellmora {
 
 namespace {
 
+// The screen the window is on, else the primary screen; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a window that has just grown moves back along one axis so that its end is inside the
+// area again: never past the area's start, and never by more than it grew, so that a window the
+// user has dragged partly off the screen stays there.
+int PullBack(int start, int end, int areaStart, int areaEnd, int grown) {
+    return std::max(0, std::min({end - areaEnd, start - areaStart, grown}));
+}
+
 // Sizes a fixed dialog to its contents each time it is shown, before it appears, and centres
-// it at that size.
+// it at that size. While the dialog is open, it grows where it stands if its contents need more
+// room, and does not shrink again before the next showing.
 class DialogFit final : public QObject {
   public:
     // Parented to the dialog, so the filter is deleted with it and needs no other owner.
@@ -30,11 +45,34 @@
             dialog_.setFixedSize(FittedSize(dialog_, design_));
             CentreOnScreen(dialog_);
         }
-        // Returning false lets the Show event still reach the dialog.
+        // Qt posts a LayoutRequest when a text or font in the layout changes its size hint. A
+        // hidden dialog needs no answer to it: its next Show fits it anyway.
+        if (watched == &dialog_ && event->type() == QEvent::LayoutRequest && dialog_.isVisible())
+            GrowInPlace();
+        // Returning false lets the event still reach the dialog.
         return false;
     }
 
   private:
+    // Keeps the top left corner, which the user may have moved, unless the growth leaves the
+    // screen on the right or at the bottom.
+    void GrowInPlace() {
+        const QSize before = dialog_.size();
+        // FittedSize never goes below the size it is given, so an open dialog only grows.
+        const QSize after = FittedSize(dialog_, before);
+        if (after == before) return;
+        dialog_.setFixedSize(after);
+        const QScreen* screen = ScreenOf(dialog_);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog_.frameGeometry();
+        const QPoint back(PullBack(frame.left(), frame.right(), area.left(), area.right(),
+                                   after.width() - before.width()),
+                          PullBack(frame.top(), frame.bottom(), area.top(), area.bottom(),
+                                   after.height() - before.height()));
+        if (!back.isNull()) dialog_.move(frame.topLeft() - back);
+    }
+
     QDialog& dialog_;
     QSize design_;
 };
@@ -63,8 +101,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    // Falls back to the primary screen; with no screen at all the window stays where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
